The note player's tests barely cover drum sets. The shared test rig always starts on the sine instrument, and the nearest-key check tries a whole key and a pitch just above it, so a player that rounded down would still pass. No test has two notes share a drum key, and none ends numbered notes with AllNotesOff.

Let a test choose the rig's instrument. Check a drum pitch just below its key, notes that share a drum key, and numbered notes ended by AllNotesOff on both the melodic and the drum channel. Existing checks must stay.

The Rig struct bundles an offline engine with one NotePlayer, and its constructor calls SetInstrument(kSine) unconditionally. A drum test therefore has to build the engine and the player by hand, which is what DrumSetsPlayTheNearestKeyUntuned does, or start on the sine and change instrument afterwards. That small cost probably explains why drum behaviour gets less attention here than melodic behaviour.

The more important weakness is in what DrumSetsPlayTheNearestKeyUntuned proves. It plays 38 * 256, which is 9728, and 38 * 256 + 40, which is 9768, and expects key 38 for both. The second pitch is about 38.16 keys, so rounding to the nearest key gives 38, but so does plain integer division by 256. The test's name and comment promise the nearest key, yet a player that always rounded down would satisfy it.

A pitch on the other side of the key separates the two. 38 * 256 - 40 is 9688, about 37.84 keys: the nearest key is 38, while rounding down gives 37. With that third pitch the SoundingKey check fails for a player that truncates. I also compare its render with the first one, because the key number alone does not show that the drum is left untuned. The existing comparison between the first two renders stays as it is.

The second gap is notes that share a drum key. On a melodic channel, two notes close in pitch take two key slots, and the player tunes each one. On a drum channel this cannot work, because the key selects the sound, so two pitches nearest to one key have to share it. NotePlayer keeps drumHeld_ as a count for each drum key, where the melodic keyHeld_ is only a bool, so sharing is clearly intended. A mistake in that bookkeeping could make one note-off forget both notes.

I cover this in two tests. The first uses PlayNote at 36 * 256 and 36 * 256 + 40. Both pitches report key 36. After the note-off for the higher pitch, that pitch reports -1 and the lower one still reports 36. The second test uses StartNote twice at the same pitch, where only the number tells the notes apart. Stopping the first note, even twice, must leave SoundingKey at 36, and stopping the second must bring it to -1.

The melodic test for numbered notes cannot simply be run again on a drum set. There the two notes occupy different slots, whereas on a drum set both must report the same key. Separate drum tests state that difference plainly, and a loop over instruments with a branch inside would hide it.

The third gap is AllNotesOff with notes made by StartNote. The class promises that AllNotesOff ends every note of the player, and that StopNote with the number of an ended note does nothing. I start a numbered note on the sine, change to the drum set and start another, so that both channels are in use. After AllNotesOff both pitches must report -1. Then I start a later note at the drum pitch and pass the two old numbers to StopNote. The later note must still report key 36, which pins down that an old number never reaches a newer note.

For the rig itself, a constructor parameter with kSine as its default is the simplest option. Every `Rig r;` keeps the instrument it gets today, and a drum test writes `Rig r(kDrumSet)`. A second struct for drums would repeat the engine and player members for one different argument. I mark the constructor explicit, because an instrument code should not turn into a rig by conversion; default initialization still works with an explicit constructor. kDrumSet is 16384 + 1, the same code 16385 that the nearest-key test passes now, written so that the base and the program are both readable.

I need some care over what silence proves on drums. A drum sample probably dies away by itself, so FallsSilent would likely succeed even if the note-off never reached the synthesizer. For that reason the SoundingKey checks carry the weight in the drum tests, and FallsSilent only confirms that nothing is left hanging. I do not compare voice counts between the shared notes, because striking a held key again may release the earlier voice inside FluidSynth, and the count would then depend on the synthesizer and not on the player.

The new expectations come from the documented behaviour of PlayNote, StartNote, StopNote, AllNotesOff and SoundingKey, so the player itself does not need to change. The drum tests on shared keys use key 36, a key in the ordinary drum range, and stay away from the ends of the keyboard, where the soundfont may hold no drum sample. The extra render adds one more offline engine to the nearest-key test. That should be cheap, since HoldSoundfont keeps the soundfont's samples cached for the whole run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSine = 128 * 8 + 81;  // a short release keeps the tests quick
+constexpr int64_t kDrumSet = 16384 + 1;  // the standard set
 
 // Renders until every voice has ended; false when some voice still sounds after 10 s.
 bool FallsSilent(plat::SynthEngine& engine) {
@@ -26,7 +27,7 @@
 struct Rig {
     std::shared_ptr<plat::SynthEngine> engine = OfflineEngine();
     NotePlayer player{engine};
-    Rig() { player.SetInstrument(kSine); }
+    explicit Rig(int64_t instrument = kSine) { player.SetInstrument(instrument); }
 };
 
 }  // namespace
@@ -190,18 +191,17 @@
 
 // A drum key chooses a sound: a fractional pitch plays the nearest key as it is.
 TEST(NotePlayerInstrument, DrumSetsPlayTheNearestKeyUntuned) {
-    std::vector<float> renders[2];
-    const int64_t pitches[2] = {38 * 256, 38 * 256 + 40};
-    for (int i = 0; i < 2; ++i) {
-        auto engine = OfflineEngine();
-        NotePlayer player(engine);
-        player.SetInstrument(16385);
-        player.PlayNote(pitches[i], 100);
-        EXPECT_EQ(player.SoundingKey(pitches[i]), 38);
-        renders[i] = Render(*engine, 0.3);
+    std::vector<float> renders[3];
+    const int64_t pitches[3] = {38 * 256, 38 * 256 + 40, 38 * 256 - 40};
+    for (int i = 0; i < 3; ++i) {
+        Rig r(kDrumSet);
+        r.player.PlayNote(pitches[i], 100);
+        EXPECT_EQ(r.player.SoundingKey(pitches[i]), 38) << pitches[i];
+        renders[i] = Render(*r.engine, 0.3);
     }
     EXPECT_GT(Peak(renders[0]), 0.01);
     EXPECT_TRUE(renders[0] == renders[1]);
+    EXPECT_TRUE(renders[0] == renders[2]);
 }
 
 TEST(NotePlayerNotes, NoteOffEndsTheNoteOfThatPitchOnly) {
@@ -268,6 +268,37 @@
     r.player.PlayNote(pitch, 90);  // a PlayNote note beside it
     r.player.PlayNote(pitch, 0);
     EXPECT_EQ(r.player.SoundingKey(pitch), -1);
+    EXPECT_TRUE(FallsSilent(*r.engine));
+}
+
+// Two pitches nearest to one drum key share it; each note-off ends its own note only.
+TEST(NotePlayerNotes, DrumPitchesThatShareAKeyEndApart) {
+    Rig r(kDrumSet);
+    const int64_t a = 36 * 256, b = 36 * 256 + 40;
+    r.player.PlayNote(a, 100);
+    r.player.PlayNote(b, 100);
+    EXPECT_EQ(r.player.SoundingKey(a), 36);
+    EXPECT_EQ(r.player.SoundingKey(b), 36);
+    r.player.PlayNote(b, 0);
+    EXPECT_EQ(r.player.SoundingKey(a), 36);
+    EXPECT_EQ(r.player.SoundingKey(b), -1);
+    r.player.PlayNote(a, 0);
+    EXPECT_EQ(r.player.SoundingKey(a), -1);
+    EXPECT_TRUE(FallsSilent(*r.engine));
+}
+
+TEST(NotePlayerNotes, NumberedDrumNotesOnOneKeyEndOnlyByTheirNumber) {
+    Rig r(kDrumSet);
+    const int64_t first = r.player.StartNote(36 * 256, 90);
+    const int64_t second = r.player.StartNote(36 * 256, 90);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    r.player.StopNote(first);
+    r.player.StopNote(first);  // ended already: nothing
+    EXPECT_EQ(r.player.SoundingKey(36 * 256), 36);
+    r.player.StopNote(second);
+    EXPECT_EQ(r.player.SoundingKey(36 * 256), -1);
     EXPECT_TRUE(FallsSilent(*r.engine));
 }
 
@@ -313,6 +344,28 @@
     EXPECT_TRUE(FallsSilent(*engine));
 }
 
+// Numbered notes end with the rest, on both channels, and their numbers end no later note.
+TEST(NotePlayerNotes, AllNotesOffEndsNumberedNotesOnBothChannels) {
+    Rig r;
+    const int64_t melodic = r.player.StartNote(60 * 256, 100);
+    r.player.SetInstrument(kDrumSet);
+    const int64_t drum = r.player.StartNote(36 * 256, 100);
+    ASSERT_NE(melodic, 0);
+    ASSERT_NE(drum, 0);
+    r.player.AllNotesOff();
+    EXPECT_EQ(r.player.SoundingKey(60 * 256), -1);
+    EXPECT_EQ(r.player.SoundingKey(36 * 256), -1);
+    EXPECT_TRUE(FallsSilent(*r.engine));
+
+    const int64_t later = r.player.StartNote(36 * 256, 100);
+    ASSERT_NE(later, 0);
+    r.player.StopNote(melodic);
+    r.player.StopNote(drum);
+    EXPECT_EQ(r.player.SoundingKey(36 * 256), 36);
+    r.player.StopNote(later);
+    EXPECT_TRUE(FallsSilent(*r.engine));
+}
+
 TEST(NotePlayerNotes, AClosedPlayerEndsItsNotesAndGivesBackItsChannels) {
     auto engine = OfflineEngine();
     for (int i = 0; i < 40; ++i) {  // more players in turn than the engine has channels for at once
